The simulated machine's fault tests use `signal WINCH` and `signal TERM`, but no scenario sends HUP or INT, and `signal TERM` is missing from the accepted statements. If HUP or INT stopped working as a request to end, these tests would still pass. Please cover reading all three statements, the stop request each one makes, and the input wait that must not hold the program up afterwards.

The table of fault statements has one accepted `signal` row, `signal WINCH`, which expects `EventKind::kSignal` with 0 seconds and `on` false. At run time, the `WinchDoesNotStopTheProgramTermDoes` scenario sends WINCH twice at 14:00:10 and TERM at 14:00:20. HUP and INT appear in neither place. The `Events` interface says that SIGTERM, SIGHUP and SIGINT all count as a request to end and that `WaitInput` returns at once while the request is set. Two of the three names, and the effect on the wait, therefore rest on a comment alone.

I add TERM, HUP and INT to the table as accepted rows with the same expectations as WINCH, because the parser should treat the four alike: one event kind, no duration and no on/off state. What the names mean differs only once the machine runs, so the table cannot show it. For that I add a test of its own that loops over the three names and builds a fresh scenario for each. I could append HUP and INT to the existing scenario instead, but TERM would already have set the request there, and the later signals would prove nothing. A fresh machine for each name keeps the three results independent.

Take `at 14:00:10 signal HUP`. Under the present lines no scenario contains it, so a machine that recorded the signal but left `StopRequested()` false would go unnoticed. Under the new test the clock first goes to `kT + 9`, where the request must still be false, and then to `kT + 11`, where it must be true. If HUP were ignored, that second check would fail and the trace would name HUP. INT and TERM go through the same steps. In the table, `signal INT` must now be read as one `kSignal` event with 0 seconds, just as `signal WINCH` is.

The wait needs some care. With the request set, the test calls `WaitInput(kT + 60, 0)` and expects the clock to read the same before and after, since a wait that ran to its deadline would move virtual time by 49 seconds. The simulation also ends a run when `WaitInput` waits with no `limit` and nothing left in the scenario. I give each scenario a limit of 15:00:00, well past the deadline, so that a wait that wrongly ran on would fail the clock comparison instead of ending the run. I do not check a wait already in progress when the signal arrives, because the interface lets `WaitInput` return early and such a check would need a loop around it.

The last checks are that the request is still set at `kT + 30` and that the transcript holds exactly one SIGNAL line for the one signal sent. I compare only the number of lines, as the WINCH test probably does, because the exact wording after SIGNAL is not what this test is about. The WINCH scenario stays as it is: it pins the opposite case, a signal that must not stop the program. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
       {"at 14:00:10 disk free", "", EventKind::kDisk, 0, false},
       {"at 14:00:10 modem silent 20", "", EventKind::kModemSilent, 20, false},
       {"at 14:00:10 signal WINCH", "", EventKind::kSignal, 0, false},
+      {"at 14:00:10 signal TERM", "", EventKind::kSignal, 0, false},
+      {"at 14:00:10 signal HUP", "", EventKind::kSignal, 0, false},
+      {"at 14:00:10 signal INT", "", EventKind::kSignal, 0, false},
       {"at 14:00:10 port lost", "expected the seconds (more than 0, at most 30 days) after port lost", {}, 0, false},
       {"at 14:00:10 port lost 0", "expected the seconds", {}, 0, false},
       {"at 14:00:10 port lost 1e3", "expected the seconds", {}, 0, false},
@@ -181,6 +184,27 @@
   EXPECT_EQ(Events("COM1 > ").size(), 2u);
 }
 
+// TERM, HUP and INT each ask the program to stop, from the moment the
+// signal comes; after it a wait for input returns at once, without the
+// clock moving. The limit keeps a wait that goes on from ending the run.
+TEST_F(FaultTest, TermHupAndIntEachRequestTheStopAndEndInputWaits) {
+  for (const char* name : {"TERM", "HUP", "INT"}) {
+    SCOPED_TRACE(name);
+    Load(std::string("limit 1996-07-04 15:00:00\nat 14:00:10 signal ") + name + "\n");
+    Until(kT + 9);
+    EXPECT_FALSE(m().events.StopRequested());
+    Until(kT + 11);
+    EXPECT_TRUE(m().events.StopRequested());
+    const double before = m().clock.Now();
+    m().events.WaitInput(kT + 60, 0);
+    EXPECT_EQ(m().clock.Now(), before);
+    // The request stays.
+    Until(kT + 30);
+    EXPECT_TRUE(m().events.StopRequested());
+    EXPECT_EQ(Events("SIGNAL").size(), 1u);
+  }
+}
+
 // SIGWINCH only asks for the screen again; TERM asks the program to stop.
 TEST_F(FaultTest, WinchDoesNotStopTheProgramTermDoes) {
   Load("at 14:00:10 signal WINCH\nat 14:00:10 signal WINCH\nat 14:00:20 signal TERM\n");
